The p3 tests in the timing suite start a separate stderr capture and build a separate event list for every value they check, although nearly all of those values are expected to print nothing. The capture is probably the slowest step in these tests, and it makes each extra value expensive. The silent p3 values of a case should be checked together at the cost of one capture. Every duration checked today, and the warning expected for a shortened event, must still be checked. Please also cover a long run of mixed p3 codes in one list.

The p3 helper does four things for each value: it frees the list, builds a ring of one event with fill(1, span), runs store_p3 inside screen_of, and reads list->dur. The call under test is a small piece of arithmetic on one event. The work around it is much larger, because screen_of captures stderr, and GoogleTest does that by redirecting the stream to a temporary file and reading the file back.

The cost therefore grows with the number of values, not with the number of cases. The six tests that use the helper call it 17 times, so they make 17 captures for 17 stored values. Only one of those calls, 300.5 on a span of 1 with warnings enabled, expects any text. The other 16 captures each confirm an empty string. This is the hot path of these tests, and it discourages anyone from adding another value to a case.

A ring can hold many events, and store_p3 advances the cursor to the next event each time it stores. A run of n values can therefore go into a ring of n events, one value per event, under a single capture. An empty screen after the whole run proves exactly what n empty screens prove, since text from any one value would make the combined text non-empty. For silent values, nothing is lost by checking them together.

That argument does not hold for a value that warns. If 300.5 ran together with 301.5 and 301, one warning in the combined text would not say which value produced it. So 300.5 on a span of 1 keeps a capture to itself through p3, with its exact warning text. The two values that turn the event into a rest run together and must stay silent.

I add a durations helper that takes pairs of a p3 value and a time span, and returns the resulting durations in order. The span has to belong to the value and not to the run, because the existing cases mix spans. The factor case, for example, uses 0.5 on a span of 1 next to -1 on a span of 3. The helper therefore appends its events one by one with InsertBegTime, each with its own span, rather than calling fill, which takes one span for all events.

I considered removing the capture from the silent cases altogether, which would be faster still. It would also drop the check that those values print nothing, and that check matters for the codes from 300, where the same code either warns or stays quiet depending on the result. I also considered keeping one capture open for a whole test, but the tests change SUPRESS and expect different text in different parts. One capture per run saves most of the cost and keeps every check.

The p3 function stays, with the same parameters, and becomes a run of one value through durations. There is then only one piece of code that builds the ring, captures the screen and reads the result. The failure message for unexpected text still names a value: the first one of the run, which for p3 is the only one. For a longer run it identifies the run, and the captured text itself shows what was printed.

In the factor case, the present lines make one ring and one capture each for 0.5 on a span of 1, -1 on a span of 3 and 0 on a span of 3, and they compare 0.5, -3 and 0 separately. The new lines store these three values, plus 0.5 on a span of 3, in a ring of four events and compare the whole result with 0.5, -3, 0 and 1.5. That takes one capture instead of three. Because the vectors are compared element by element with ==, the comparison is as exact as before.

The value 199.99 on a span of 2 is the exception in that test. It is compared with EXPECT_FLOAT_EQ, which tolerates a few units in the last place, and I cannot put it in an exact vector comparison without tightening it on an assumption about how the amount is computed. It therefore remains a separate p3 call. One extra capture is a fair price for not changing what the test demands.

Suppressed warnings suit a run well. Today, with SUPRESS set to 1, only 300.5 on a span of 1 is checked. I extend this to three values whose events all still sound afterwards: 300.5 on spans of 1 and 2, and 301 on a span of 1.5, which leave 0.5, 1.5 and 0.5. Each of them would warn without suppression, so an empty screen for the run is a stronger statement than the present one, and it still costs a single capture.

A few more values fit into the other runs at no further capture cost. In the beats and seconds cases, 402 and 1002.5 are now also stored on a span of 1 as well as 7, and give 1 and 2.5 both times. At present every value there uses a span of 7, so the claim that the span is ignored rests on a single span. In the PFACTOR case, 402 at a tempo of 60 is 2 seconds and becomes 8, which adds a beats value beside the factor and seconds ones.

Sharing a ring brings one new risk: a value could reach the wrong event, or a result could depend on its neighbour. The helper starts with the cursor on the tail, so the first value goes to the head and the last one to the tail, and it checks that the cursor is back on the tail afterwards. It then reads the durations from the head, in the order of the values. A store that skipped an event or stayed on the same one would show up either in that check or in the vector.

I also want one test in which the ring is large and the codes alternate. It goes through spans from 1 to 50 and stores a factor, a longer, a beats and a seconds value for each span, at a tempo of 120. The expected durations are half the span, the span plus 1, then 1 and 2.5. All of these are exact in a float, so no tolerance is needed. That is 200 values under one capture, whereas the present helper would need 200 captures for them.

Counting the result, the existing six tests go from 17 captures to 9 while the values they store rise from 17 to 25, and the new test adds a tenth capture for its 200 values. I make no claim about the time saved, because that depends on the machine and its temporary directory. The benefit is that the cost of these cases now follows the number of runs, so a further silent value needs only one more event and one more store.

@@ -67,15 +67,47 @@
         LUT    = list;
     }
 
-    // the duration that a p3 value gives an event of a time span
+    // a p3 value and the time span of the event that gets it
+    struct Given {
+        float value;
+        float span;
+    };
+
+    // The durations that a run of p3 values gives to as many events, in order; screen is what the
+    // whole run prints.
+    std::vector<float> durations(const std::vector<Given> &given, const char *screen = "")
+    {
+        // One ring and one capture serve the whole run, since a capture goes through a temporary
+        // file and costs far more than a store. A value that warns needs a run of its own, or the
+        // text would not tell which value it came from.
+        FreeListNodes(list);
+        std::int32_t fused = 0;
+        float        beat  = 0.0F;
+        for (const Given &g : given) {
+            EXPECT_EQ(1, InsertBegTime(list, MAX_PFIELDS, fused, g.span, 0.0F, beat));
+            beat += 1.0F;
+        }
+        // From the tail, the first value goes to the head and the last one to the tail.
+        cursor = list;
+        LUT    = list;
+        EXPECT_EQ(screen, screen_of([&] {
+                      for (const Given &g : given)
+                          store_p3(cursor, in, g.value);
+                  }))
+            << "p3 values from " << given.front().value;
+        EXPECT_EQ(list, cursor);
+
+        std::vector<float> all;
+        all.reserve(given.size());
+        for (const Event *event = list->next; all.size() < given.size(); event = event->next)
+            all.push_back(event->dur);
+        return all;
+    }
+
+    // the duration that a single p3 value gives an event of a time span
     float p3(float value, float span, const char *screen = "")
     {
-        // Same as the section helper: with one fresh event and the cursor on the tail, the stored
-        // duration is read back from list->dur.
-        FreeListNodes(list);
-        fill(1, span);
-        EXPECT_EQ(screen, screen_of([&] { store_p3(cursor, in, value); })) << value;
-        return list->dur;
+        return durations({{value, span}}, screen).front();
     }
 
     // Walks the ring from the head round to the tail, reading pf[0], which is p4; the list must
@@ -129,52 +161,69 @@
 TEST_F(Timing, AP3FactorMultipliesTheTimeSpan)
 {
     // Factor: value × span, e.g. -1 × 3 = -3.
-    EXPECT_EQ(0.5F, p3(0.5F, 1.0F));
-    EXPECT_EQ(-3.0F, p3(-1.0F, 3.0F));
-    EXPECT_EQ(0.0F, p3(0.0F, 3.0F));
+    EXPECT_EQ((Floats{0.5F, -3.0F, 0.0F, 1.5F}),
+              durations({{0.5F, 1.0F}, {-1.0F, 3.0F}, {0.0F, 3.0F}, {0.5F, 3.0F}}));
+    // This one is compared within rounding, so it stays out of the run.
     EXPECT_FLOAT_EQ(399.98F, p3(199.99F, 2.0F));
 }
 
 TEST_F(Timing, P3From200IsAddedToTheTimeSpan)
 {
     // The amount over 200 (or under -200) is added to the span.
-    EXPECT_EQ(2.0F, p3(201.0F, 1.0F));
-    EXPECT_EQ(3.0F, p3(200.0F, 3.0F));
-    EXPECT_EQ(2.0F, p3(-201.0F, 3.0F));
+    EXPECT_EQ((Floats{2.0F, 3.0F, 2.0F, 8.0F}),
+              durations({{201.0F, 1.0F}, {200.0F, 3.0F}, {-201.0F, 3.0F}, {201.0F, 7.0F}}));
 }
 
 TEST_F(Timing, P3From300IsTakenOffAndWarnsWhenTheEventSounds)
 {
     // The warning is expected only when the shortened duration stays above zero.
     EXPECT_EQ(0.5F, p3(300.5F, 1.0F, "\nWARNING: P3 Duration < 0! (Event turned into rest...)"));
-    EXPECT_EQ(-0.5F, p3(301.5F, 1.0F));
-    EXPECT_EQ(0.0F, p3(301.0F, 1.0F));
+    EXPECT_EQ((Floats{-0.5F, 0.0F, -2.0F}),
+              durations({{301.5F, 1.0F}, {301.0F, 1.0F}, {303.0F, 1.0F}}));
+    // Each of these would warn; suppressed, the whole run prints nothing.
     SUPRESS = 1;
-    EXPECT_EQ(0.5F, p3(300.5F, 1.0F));
+    EXPECT_EQ((Floats{0.5F, 1.5F, 0.5F}),
+              durations({{300.5F, 1.0F}, {300.5F, 2.0F}, {301.0F, 1.5F}}));
 }
 
 TEST_F(Timing, P3From400IsInBeatsOfTheTempo)
 {
     // At 120, 2 beats are 1 s; the span is ignored.
     TEMPO = 120.0F;
-    EXPECT_EQ(1.0F, p3(402.0F, 7.0F));
-    EXPECT_EQ(-0.5F, p3(-401.0F, 7.0F));
+    EXPECT_EQ((Floats{1.0F, -0.5F, 1.0F}),
+              durations({{402.0F, 7.0F}, {-401.0F, 7.0F}, {402.0F, 1.0F}}));
 }
 
 TEST_F(Timing, P3From1000IsInSeconds)
 {
     // Seconds are used as they are, whatever the tempo.
     TEMPO = 120.0F;
-    EXPECT_EQ(2.5F, p3(1002.5F, 7.0F));
-    EXPECT_EQ(-2.0F, p3(-1002.0F, 7.0F));
+    EXPECT_EQ((Floats{2.5F, -2.0F, 2.5F}),
+              durations({{1002.5F, 7.0F}, {-1002.0F, 7.0F}, {1002.5F, 1.0F}}));
 }
 
 TEST_F(Timing, P3IsMultipliedByTheFactor)
 {
-    // PFACTOR scales every code's result: 2.5 × 4 and 0.5 × 1 × 4.
+    // PFACTOR scales every code's result: 2.5 × 4, 0.5 × 1 × 4, and 2 beats at 60, which are 2 s,
+    // × 4.
     PFACTOR = 4.0F;
-    EXPECT_EQ(10.0F, p3(1002.5F, 7.0F));
-    EXPECT_EQ(2.0F, p3(0.5F, 1.0F));
+    EXPECT_EQ((Floats{10.0F, 2.0F, 8.0F}),
+              durations({{1002.5F, 7.0F}, {0.5F, 1.0F}, {402.0F, 7.0F}}));
+}
+
+TEST_F(Timing, P3ValuesOfALongRunKeepToTheirEvents)
+{
+    // Four codes take turns over spans from 1 to 50, so a value that reached the wrong event, or
+    // took the span of a neighbour, would show. All the durations are exact in a float.
+    TEMPO = 120.0F;
+    std::vector<Given> given;
+    Floats             expected;
+    for (int i = 1; i <= 50; ++i) {
+        const float span = static_cast<float>(i);
+        given.insert(given.end(), {{0.5F, span}, {201.0F, span}, {402.0F, span}, {1002.5F, span}});
+        expected.insert(expected.end(), {0.5F * span, span + 1.0F, 1.0F, 2.5F});
+    }
+    EXPECT_EQ(expected, durations(given));
 }
 
 TEST_F(Timing, P3GoesToTheNextEventAndMarksTheSection)
